Let callers of FindTargetWindow and FindProcessIdByExeName use `*` in a program or class name for any run of text, including none. Today both names must be known in full, although the title filter accepts a part, so a class name built at run time or a program name carrying a version cannot be sought. When a program name contains `*`, windows of every matching process should count. Case still matters, and names without `*` must give the same results as now. A class name containing `*` is sought among visible windows only, even when it is the sole criterion.

FindTargetWindow takes three filters, and they are not equally forgiving. The title goes through platform::FindText, so a fragment is enough. The class name is compared with `!=` and the program name with `==` inside FindProcessIdByExeName, so both must be known to the last byte. That is a problem when part of the name varies: some window frameworks build class names at run time, and some programs carry a version in their file name. In those cases the caller knows the stable part but has no way to say so.

The signatures take plain string_view parameters, and the header stays as it is, so the option has to live in the text of the name itself. I choose `*`, meaning any run of bytes or none. Windows does not allow it in file names, so no valid program name changes meaning. A partial match without a marker, as the title has, would be simpler, but it would make every existing plain name match more than it does now, and the exact comparison is a documented property of this code.

The marker is also safe for the encoding. The texts are code page 936 byte strings, where the second byte of a two-byte character is never below 0x40. The `*` is 0x2A, so a plain byte search for it cannot hit the middle of a character. The characters `|` and `\` would not have that property, because both can be second bytes.

A class name is different from a file name, because a window class may legally contain a `*`. Such a name loses its purely literal reading: it still matches itself, but it may match other classes too. I accept that and offer no escape, since the case is rare. The status timer, for its part, passes only a title part and leaves the other two filters empty.

The comparison belongs in one small helper, MatchesName, used for both kinds of name. Without a `*` it returns `name == sought`, which is exactly today's test. With one, the text before the first `*` must begin the name, the text after the last `*` must end it, and the parts in between must occur in order. Taking each middle part at its first possible place is enough, because that leaves the most room for the rest, so no backtracking is needed.

For the middle parts and the ending I use platform::FindText with ignoreCase false instead of string_view's own find. It only reports matches on a character boundary, so an ASCII letter in the sought text cannot match the second half of a Chinese character. For the ending, I ask it to search from the only position where the text could still end the name, and require that same position back. Its positions are 1-based, so the helper converts between them and its own byte count.

Take the sought class `Afx:*` and a visible window whose class is `Afx:400000:8`. At present, if a title part is given too, the two strings are unequal and the window is skipped. With the class alone, the literal text `Afx:*` goes to FindWindowExA, which most likely finds no such class, so the answer is -1. Under the new comparison, `Afx:` matches the first 4 bytes, nothing follows the `*`, and the window is accepted.

Now take the program name `game*.exe` and a process called `game_v2.exe`. Today `==` fails and the lookup goes on to the next process. In the new helper, `game` takes 4 of the 11 bytes, and the 4-byte `.exe` fits in the 7 that remain. It is expected at position 8, where FindText does find it. The remaining-length check matters for overlaps: `ab*ba` must not match `aba`, because only 1 byte is left after `ab` and the ending needs 2.

The shortcut for a search by class alone needs a condition. FindWindowExA knows nothing of the marker, so a class name containing `*` has to go through the enumerated list instead. The consequence is that such a search sees visible windows only, while the shortcut can also return a hidden one. I state this in the comment above FindTargetWindow, since a caller who adds a `*` could otherwise be surprised. A plain class name keeps the shortcut and its current reach.

The program filter raises a further question. At present only the first listed process of a given name counts, and windows of a second copy are passed over. With a pattern that rule would be harmful: `game*.exe` could match a launcher first, and the window of the game itself would then be rejected. So a pattern has to stand for every matching process, while a plain name keeps the present rule because its results must not move.

To support this I put the snapshot walk into ListProcessIds, which returns the matching ids in snapshot order. For a name without `*` it returns as soon as the first match is found, just as the present loop does. FindProcessIdByExeName then returns the first id, or -1 for an empty list. A failed snapshot gives an empty list, so it still ends in -1. With a pattern, this function reports the first match only, which is all its single return value can express.

FindTargetWindow fetches that list once after the enumeration, and only when a program name is given. The present code calls FindProcessIdByExeName anew for each listed window. Keeping a per-window call would work, but with patterns it would build a whole list each time for no benefit. A single snapshot also means that all windows in one search are judged against the same set of processes. For plain names the answer differs only if processes start or end during the loop itself.

Some boundary inputs need a decision. Two adjacent stars give an empty middle part, which is skipped, so `**` behaves like `*`. A lone `*` as the class matches any class, so a class-only search with it returns the first visible window. A lone `*` as the program name accepts any window whose process is in the snapshot. Empty filters remain switched off, and three empty ones still give -1 straight away. Listed class names hold at most 254 bytes, so the end of a longer one cannot be matched.

Tests should pin a leading, a middle and a trailing `*`, the overlap case and a mismatch in case alone. They should also cover two processes that match one pattern, where only the second has a window: FindTargetWindow must return that window, while FindProcessIdByExeName gives the first id. The same setup with two copies under one plain name should still pass over the second. Finally, a hidden window should be found by its full class name through the shortcut, but not by a pattern. A two-byte character whose second byte equals an ASCII letter in the pattern would confirm the boundary handling.

@@ -3,7 +3,8 @@
  * program name or window. A search first lists the visible windows: EnumWindows calls back once
  * per window, CollectWindow appends to the shared WindowList, and EnumerateVisibleWindows moves
  * the result to its caller. As that one list is used without a lock, enumerations must not
- * overlap. Lookups answer -1 when nothing is found.
+ * overlap. Lookups answer -1 when nothing is found. In a sought program or class name, '*' stands
+ * for any run of bytes, or for none.
  */
 #include "process/window_finder.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::int32_t kTextBufferSize = 256;
 constexpr std::int32_t kTextReadLimit = 255; // includes the terminating zero
+constexpr char kAnyText = '*'; // never the second byte of a code page 936 character
 
 // The list the callback collects into. Made here when CreateWindowList has
 // not run, so an enumeration never depends on start-up order.
@@ -41,6 +43,72 @@
 std::string TextOfBuffer(const std::string& buffer) {
     // Without a zero byte, find returns npos, the largest size_t, and min picks 254.
     return buffer.substr(0, std::min(buffer.find('\0'), std::size_t{kTextReadLimit - 1}));
+}
+
+bool HasAnyText(std::string_view sought) {
+    return sought.find(kAnyText) != std::string_view::npos;
+}
+
+// Exact, including case, except where sought has a '*'.
+bool MatchesName(std::string_view name, std::string_view sought) {
+    if (!HasAnyText(sought)) {
+        return name == sought;
+    }
+    const std::string_view head = sought.substr(0, sought.find(kAnyText));
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    std::size_t matched = head.size(); // bytes of name used so far
+    std::string_view rest = sought.substr(head.size() + 1);
+    while (HasAnyText(rest)) {
+        const std::string_view part = rest.substr(0, rest.find(kAnyText));
+        rest.remove_prefix(part.size() + 1);
+        if (part.empty()) {
+            continue;
+        }
+        // The first place is the best one: it leaves the most room for what follows.
+        const std::int32_t position =
+            platform::FindText(name, part, static_cast<std::int32_t>(matched) + 1, false);
+        if (position == -1) {
+            return false;
+        }
+        matched = static_cast<std::size_t>(position) - 1 + part.size();
+    }
+    // The text after the last '*' must end the name without overlapping what is matched already.
+    if (rest.empty()) {
+        return true;
+    }
+    if (name.size() - matched < rest.size()) {
+        return false;
+    }
+    const std::int32_t ending = static_cast<std::int32_t>(name.size() - rest.size()) + 1;
+    return platform::FindText(name, rest, ending, false) == ending;
+}
+
+// In snapshot order: the first process of a plain name, or every process that a name with a '*'
+// matches. Empty when there is none or the snapshot fails.
+std::vector<ProcessId> ListProcessIds(std::string_view exeName) {
+    std::vector<ProcessId> processIds;
+    const SnapshotHandle snapshot(windowsApi.CreateToolhelp32Snapshot(kSnapAll, 0));
+    if (!snapshot.IsValid()) {
+        return processIds;
+    }
+    ProcessEntry entry{};
+    // Process32First checks this size and fails if it is not set.
+    entry.size = sizeof entry;
+    for (bool filled = windowsApi.Process32First(snapshot.get(), &entry); filled;
+         filled = windowsApi.Process32Next(snapshot.get(), &entry)) {
+        const std::string_view exeFile(entry.exeFile, sizeof entry.exeFile);
+        // The name is cut at its zero byte so that the rest of the array does not count. Case
+        // matters: "Game.exe" does not match "game.exe".
+        if (MatchesName(exeFile.substr(0, exeFile.find('\0')), exeName)) {
+            processIds.push_back(static_cast<ProcessId>(entry.processId));
+            if (!HasAnyText(exeName)) {
+                break;
+            }
+        }
+    }
+    return processIds;
 }
 
 } // namespace
@@ -80,13 +148,13 @@
 }
 
 // Empty criteria are ignored, and a window must meet all the others. The first match in
-// enumeration order wins.
+// enumeration order wins. A class name with a '*' is sought among the visible windows only.
 WindowHandle FindTargetWindow(std::string_view exeName, std::string_view className,
                               std::string_view titlePart) {
     if (exeName.empty() && className.empty() && titlePart.empty()) {
         return -1;
     }
-    if (exeName.empty() && titlePart.empty()) {
+    if (exeName.empty() && titlePart.empty() && !HasAnyText(className)) {
         // A string_view need not end in a zero byte, so the class name is copied for the C call.
         // This shortcut skips the visibility test, so a hidden window can match as well.
         const std::string classText(className);
@@ -95,14 +163,18 @@
     }
     WindowInfoList windows;
     EnumerateVisibleWindows(windows);
+    // Only the first listed process of a plain name counts: with two copies running, windows of
+    // the second are passed over. A name with a '*' admits every process that it matches.
+    std::vector<ProcessId> owners;
+    if (!exeName.empty()) {
+        owners = ListProcessIds(exeName);
+    }
     for (const WindowInfo& info : windows) {
-        // Only the first listed process of that name counts: with two copies running, windows of
-        // the second are passed over.
-        if (!exeName.empty() &&
-            static_cast<ProcessId>(info.processId) != FindProcessIdByExeName(exeName)) {
-            continue;
-        }
-        if (!className.empty() && info.className != className) {
+        if (!exeName.empty() && std::find(owners.begin(), owners.end(),
+                                          static_cast<ProcessId>(info.processId)) == owners.end()) {
+            continue;
+        }
+        if (!className.empty() && !MatchesName(info.className, className)) {
             continue;
         }
         if (!titlePart.empty() && platform::FindText(info.title, titlePart, 1, false) == -1) {
@@ -114,23 +186,8 @@
 }
 
 ProcessId FindProcessIdByExeName(std::string_view exeName) {
-    const SnapshotHandle snapshot(windowsApi.CreateToolhelp32Snapshot(kSnapAll, 0));
-    if (!snapshot.IsValid()) {
-        return -1;
-    }
-    ProcessEntry entry{};
-    // Process32First checks this size and fails if it is not set.
-    entry.size = sizeof entry;
-    for (bool filled = windowsApi.Process32First(snapshot.get(), &entry); filled;
-         filled = windowsApi.Process32Next(snapshot.get(), &entry)) {
-        const std::string_view exeFile(entry.exeFile, sizeof entry.exeFile);
-        // The name is cut at its zero byte so that the rest of the array does not count. The
-        // comparison is exact, including case: "Game.exe" does not match "game.exe".
-        if (exeFile.substr(0, exeFile.find('\0')) == exeName) {
-            return static_cast<ProcessId>(entry.processId);
-        }
-    }
-    return -1;
+    const std::vector<ProcessId> processIds = ListProcessIds(exeName);
+    return processIds.empty() ? -1 : processIds.front();
 }
 
 ProcessId GetWindowProcessId(WindowHandle window) {
